The codec stream tests never reach the end of the data. Convert is checked, but Finish is not called anywhere in the file, although it produces the last bytes of a conversion. If it dropped a rest shorter than one block, or kept producing output after the data had ended, these tests would still pass.

Please cover it with a GSM encode whose source is one whole block plus a shorter rest. The test should show what Convert takes, that Finish converts what is left, and that a further Finish without source bytes succeeds and produces nothing.

The header contract test drives a PCM to GSM stream through Prepare, Convert and Unprepare, and it notes that a source length of 0 can be set but is rejected by Convert. That is only half of the story, because a length of 0 is legitimate for Finish, which the tests never call. Finish is documented as converting every source byte, possibly none, and collecting what the codec still holds, so a mistake there would cost the tail of a sound while all the present checks stay green.

GSM is the right codec for this because its sizes are fixed and already stated beside the contract test: 320 samples of 16 bits are 640 bytes of PCM and become 65 bytes. I prefer it to the IMA encoder, since a short last block there may or may not be padded to full size, and I would have to check that first. A resampling PCM stream would exercise held output more strongly, but its exact byte counts depend on the delay line of the resampler, and I do not want to guess them.

I choose a source of 740 bytes, which is one block of 640 and a rest of 100. With the header pointing at all 740 bytes, Convert is expected to use 640 and produce 65, because it takes whole blocks while at least one is pending. The remaining 100 bytes then go through Finish, which should use all 100 and produce one more block of 65. The destination holds 130 bytes, so there is room for both blocks and a lack of space cannot hide a wrong count.

To move from the first step to the second I use the real source and destination buffers instead of plain vectors. The source buffer moves its remaining bytes to the front when it is consumed, so the prepared header can keep its address and only needs a new length. After Consume(640) the pending count must be 100, and that is the value given to SetSourceLength. It lies within the prepared 740, so the header accepts it. I clear the memory first, since a fresh block is uninitialised and an encoder should not read indeterminate bytes.

The third step sets the length to 0 and calls Finish again. The same length makes Convert throw in the contract test, so the contrast is worth pinning down. Here the call must return true with 0 source bytes used and 0 destination bytes produced. This is the condition on which a draining loop stops, and a codec that padded an empty rest to a full block would make such a loop run forever. I expect nothing to be held back for GSM, because its short block is probably padded and encoded straight away.

The new test needs the same suggested GSM format as the contract test. There the destination template comes from a lambda called inside the argument list, with a comment explaining why the raw pointer survives the call. Copying that would be awkward, so I move it into a small helper, Gsm, placed after the other format helpers. The template becomes a named local that outlives the call to SuggestFormat, which makes the lifetime comment unnecessary. The arguments passed on are the same: the PCM format and a record that knows only the GSM tag.

SuggestFormat answers with nullptr when no codec offers a format. At present the contract test hands the result to Open without looking at it, so a missing GSM codec would show up as a confusing failure further on. Both users of the helper therefore assert that the format is there before opening the stream. The checks already in the contract test stay as they are, and its comment on the zero length now says that Finish takes it while Convert rejects it.

I leave out a check of Finish on an unprepared header. Convert throws in that case and Finish probably does too, but its declaration does not promise it, so a test should not fix that behaviour by accident. The new test ends by unpreparing the header, because the destructor of a header that is still prepared leaves it that way.

@@ -37,6 +37,13 @@
   return f;
 }
 
+// The GSM format the codec manager suggests for pcm; only the tag is asked for.
+std::unique_ptr<TVxWaveFormat> Gsm(TVxWaveFormat* pcm) {
+  auto wanted = TVxWaveFormat::CreateDefault();
+  wanted->SetFormatTag(WAVE_FORMAT_GSM610);
+  return HVxACMFormat::SuggestFormat(pcm, wanted.get());
+}
+
 // An empty block counts as 0, whatever its Size field holds.
 int32_t Pending(const TVxACMStreamBuffer& b) { return BlockNotEmpty(b.Data()) ? b.Data().Size : 0; }
 
@@ -100,15 +107,8 @@
   h.SetSource(MakeMemBlockAt(a.data(), 640));
   h.SetDestination(MakeMemBlockAt(b.data(), 65));
   auto pcm = Pcm(8000, 16, 1);
-  // The unique_ptr the lambda returns lives until the end of this full expression, so the raw
-  // pointer stays valid during the call.
-  auto gsm = HVxACMFormat::SuggestFormat(pcm.get(),
-                                         [] {
-                                           auto t = TVxWaveFormat::CreateDefault();
-                                           t->SetFormatTag(WAVE_FORMAT_GSM610);
-                                           return t;
-                                         }()
-                                             .get());
+  auto gsm = Gsm(pcm.get());
+  ASSERT_NE(gsm, nullptr);
   auto s = TVxACMStream::Open(pcm.get(), gsm.get(), 0);
   ASSERT_NE(s, nullptr);
   EXPECT_THROW(s->Convert(&h), Exception);  // unprepared
@@ -118,7 +118,7 @@
   EXPECT_EQ(h.PreparedSourceLength(), 640);
   EXPECT_THROW(h.SetSource(MakeMemBlockAt(a.data(), 10)), Exception);
   EXPECT_THROW(h.SetSourceLength(641), Exception);
-  // A length of 0 can be set; it is Convert that rejects it.
+  // A length of 0 can be set, and Finish takes it; it is Convert that rejects it.
   h.SetSourceLength(0);
   EXPECT_THROW(s->Convert(&h), Exception);  // no source bytes
 
@@ -137,6 +137,41 @@
   EXPECT_TRUE(s->Unprepare(&h));
   EXPECT_FALSE(s->Unprepare(&h));
   EXPECT_EQ(h.SourceLength(), 640);
+}
+
+// 740 bytes are one GSM block of 640 and a rest of 100. Convert takes only the whole block. The
+// rest moves to the front of the source buffer, where Finish turns it into a block of its own.
+TEST(AcmStream, FinishConvertsTheRestAndThenProducesNothing) {
+  auto pcm = Pcm(8000, 16, 1);
+  auto gsm = Gsm(pcm.get());
+  ASSERT_NE(gsm, nullptr);
+  auto s = TVxACMStream::Open(pcm.get(), gsm.get(), 0);
+  ASSERT_NE(s, nullptr);
+  TVxACMStreamSourceBuffer in(740);
+  TVxACMStreamDestinationBuffer out(130);
+  std::memset(BlockPtr(in.Memory()), 0, 740);
+  in.Fill(740);
+  TVxACMStreamHeader h;
+  h.SetSource(in.Memory());
+  h.SetDestination(out.Memory());
+  ASSERT_TRUE(s->Prepare(&h));
+  ASSERT_TRUE(s->Convert(&h));
+  EXPECT_EQ(h.SourceLengthUsed(), 640);
+  EXPECT_EQ(h.DestinationLengthUsed(), 65);
+
+  in.Consume(640);
+  ASSERT_EQ(Pending(in), 100);
+  h.SetSourceLength(Pending(in));
+  ASSERT_TRUE(s->Finish(&h));
+  EXPECT_EQ(h.SourceLengthUsed(), 100);
+  EXPECT_EQ(h.DestinationLengthUsed(), 65);
+
+  // Without source bytes Finish still succeeds; producing nothing is how the end shows.
+  h.SetSourceLength(0);
+  ASSERT_TRUE(s->Finish(&h));
+  EXPECT_EQ(h.SourceLengthUsed(), 0);
+  EXPECT_EQ(h.DestinationLengthUsed(), 0);
+  EXPECT_TRUE(s->Unprepare(&h));
 }
 
 // A refused open gives null and does not throw. The IMA encoder is offered 8-bit PCM, which it
